The libmad timer stand-ins count whole seconds only. `mad_timer_set` discards the fraction it is given, even when that fraction amounts to a second or more, `mad_timer_add` ignores the fractions of both operands, and `mad_timer_compare` calls two times equal whenever their seconds match. A position of half a second is therefore indistinguishable from the start. Please make these timers keep, add and compare fractions of a second. Times without a fraction must give the same results as today, a zero denominator must still mean no fraction, and MP3 decoding must still fail.

The stand-ins exist so that SDL_mixer links without FluidSynth and libmad, and the header comment says that they answer every call as a failure. That is a sensible rule for a decoder, but the timer functions have no way to fail: two return nothing, and `mad_timer_compare` returns an ordering. Whatever they produce is taken as a real time. At present that time is silently rounded down to whole seconds, which is a wrong answer and not a refusal.

The loss begins in `mad_timer_set`. It casts `num` and `den` to void, stores `seconds`, and writes 0 to `fraction`. A caller who asks for 1 second plus 500000/1000000 gets `{1, 0}`. The call drops even more when the numerator exceeds the denominator: 2 seconds plus 3/2 should be three and a half seconds, yet it is stored as `{2, 0}`.

The other two functions have the same gap independently, so mending the setter alone is not enough. `mad_timer_add` adds `incr.seconds` and never reads `incr.fraction`, so any number of steps shorter than a second leaves the total where it was. `mad_timer_compare` looks only at `seconds`, so `{0, 0}` and half a second compare as 0. The three have to change together, otherwise a fraction that one of them stores is ignored by the next.

The practical case is seeking. SDL_mixer probably builds a target time from a position in seconds and compares it with the time reached so far. With the present lines, a target below one second looks as if it has already been reached, so a seek in an MP3 could pass as done without any attempt to decode. A target of one second or more compares as later and leads to the decoder, which refuses. The same unplayable file should not behave differently on either side of the one-second mark.

I considered making the timers fail in some visible way instead, to match the rest of the file. The signatures leave no room for it, and an invented ordering from `mad_timer_compare` could keep a caller's loop running. Correct arithmetic is the safer choice, because it is small, it has no dependencies, and it leaves the refusal to `mad_frame_decode`, where it belongs.

The representation is already fixed by `mad_timer_t`: a signed count of seconds, and a fraction counted in units of 1/`MAD_TIMER_RESOLUTION`, which `mad.h` defines as 352800000. I use that constant instead of a private scale, because a time built here may be read by other code that knows the libmad unit. It also represents the common audio rates exactly. For instance, 1152 samples at 44100 Hz come to 9216000 units with no rounding.

Two small static helpers carry the work. `timer_fraction` converts a proper fraction to those units, and `timer_reduce` moves whole seconds out of `fraction` into `seconds`. The second is needed by both `mad_timer_set` and `mad_timer_add`, so sharing it keeps one rule for what a normal timer looks like: `fraction` is always below `MAD_TIMER_RESOLUTION`. The comparison depends on that rule.

The width of the multiplication needs care. The file is built for handhelds, where `unsigned long` may well be 32 bits, and 500000 times 352800000 is far beyond that. The product is therefore computed in `uint64_t`, which is why `<stdint.h>` is needed. With a denominator that fits in 32 bits, the numerator is smaller still, and the product stays within 64 bits.

On a platform with a 64-bit `unsigned long`, the denominator can be larger than that. I halve both terms until the denominator fits in 32 bits. It then still has its top bit set, so the bits lost change the result by less than one unit. Halving can make the two terms equal when they were nearly equal to begin with, which gives exactly `MAD_TIMER_RESOLUTION`. This is why `mad_timer_set` also calls `timer_reduce`, even though it has already taken `num / den` out as whole seconds.

A zero denominator needs a decision, because the present code accepts it without dividing. I keep that behaviour: the fraction is 0 and the seconds are stored as given. With a nonzero denominator, `num / den` is added to `seconds` while it is still unsigned, before the existing cast to `signed long`, so the cast itself stays the same as now.

With the new lines, 1 second plus 500000/1000000 becomes `{1, 176400000}`, and 2 seconds plus 3/2 becomes `{3, 176400000}`. Adding half a second to three quarters gives 176400000 plus 264600000, which is 441000000 units, and `timer_reduce` turns this into `{1, 88200000}`. Today the same addition gives `{0, 0}`. The sum of two reduced fractions is at most just under 705600000, so it also fits a 32-bit `unsigned long`.

For `mad_timer_compare`, I check the seconds first and consult the fractions only when the seconds are equal. This also holds for times before zero, provided that the fraction always counts upwards from `seconds`: minus a quarter of a second is then `{-1, 264600000}`, which sorts between -1 and 0. The results remain -1, 0 and 1, so a caller that tests for a particular value sees the same set. `{0, 0}` against half a second now gives -1 instead of 0.

Whole-second times behave as before. With `num` at 0, `mad_timer_set` stores the same pair; adding two zero fractions leaves a zero fraction; and comparing zero fractions falls through to the same ordering. `mad_timer_zero` needs no change. The one statement that stops being true is the comment's claim that every call is answered as a failure, so the comment has to name the timers as the exception and say why.

A test should pin down the values above: the half second, the 3/2 that carries, the zero denominator, the addition that crosses a second, and the comparison in both directions within one second. A hundred additions of 1152/44100 should give `{2, 216000000}`, which shows that short steps accumulate without drift. It is also worth checking that an MP3 is still refused, and that a seek to half a second in one ends in the same way as a seek to two seconds.

@@ -5,10 +5,13 @@
  * and the MP3 decoder (libmad). The game plays WAV effects and Ogg music
  * only, so these stand-ins answer every call as a failure, and SDL_mixer
  * reports such a file as unplayable, as it does for any file it cannot
- * decode. Linked only into the package's game (cmake/zig-cross.cmake).
+ * decode. The exception is libmad's timers: they are arithmetic, not decoding,
+ * and have no way to report a failure, so they keep real time, fractions of a
+ * second included. Linked only into the package's game (cmake/zig-cross.cmake).
  */
 #include <mad.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 /* FluidSynth: no settings, no synthesiser, no player. */
@@ -98,6 +101,36 @@
 
 /* libmad: every frame fails to decode, with an error SDL_mixer does not retry. */
 mad_timer_t const mad_timer_zero = {0, 0};
+
+/*
+ * A timer is a count of seconds and a fraction that counts upwards from it in
+ * units of 1/MAD_TIMER_RESOLUTION. The fraction is always less than a second.
+ */
+
+/* Converts num/den of a second, with num below den, to timer units, rounding down. */
+static unsigned long timer_fraction(unsigned long num, unsigned long den)
+{
+    uint64_t n = num;
+    uint64_t d = den;
+
+    /*
+     * Where long has 64 bits the product below could overflow. Halving both
+     * terms until den fits in 32 bits costs less than one timer unit.
+     */
+    while (d > UINT32_MAX)
+    {
+        n >>= 1;
+        d >>= 1;
+    }
+    return (unsigned long)(n * MAD_TIMER_RESOLUTION / d);
+}
+
+/* Moves whole seconds out of the fraction. */
+static void timer_reduce(mad_timer_t *timer)
+{
+    timer->seconds += (signed long)(timer->fraction / MAD_TIMER_RESOLUTION);
+    timer->fraction %= MAD_TIMER_RESOLUTION;
+}
 
 void mad_stream_init(struct mad_stream *stream)
 {
@@ -137,15 +170,36 @@
 }
 void mad_timer_set(mad_timer_t *timer, unsigned long seconds, unsigned long num, unsigned long den)
 {
-    (void)num, (void)den;
+    unsigned long fraction = 0;
+
+    /* A zero denominator means no fraction. */
+    if (den != 0)
+    {
+        seconds += num / den;
+        fraction = timer_fraction(num % den, den);
+    }
     timer->seconds = (signed long)seconds;
-    timer->fraction = 0;
+    timer->fraction = fraction;
+    /* Halving in timer_fraction can round a fraction up to a full second. */
+    timer_reduce(timer);
 }
 void mad_timer_add(mad_timer_t *timer, mad_timer_t incr)
 {
+    /* Two fractions make less than two seconds, which fits a 32-bit long. */
     timer->seconds += incr.seconds;
+    timer->fraction += incr.fraction;
+    timer_reduce(timer);
 }
 int mad_timer_compare(mad_timer_t a, mad_timer_t b)
 {
-    return a.seconds < b.seconds ? -1 : a.seconds > b.seconds;
-}
+    /* Fractions count upwards even before zero, so they only break ties. */
+    if (a.seconds != b.seconds)
+    {
+        return a.seconds < b.seconds ? -1 : 1;
+    }
+    if (a.fraction != b.fraction)
+    {
+        return a.fraction < b.fraction ? -1 : 1;
+    }
+    return 0;
+}
